The test of quitting the tray program beside hung mounts only ever sends the program's output to a plain file and then looks through its open files. Nobody waits on a plain file, so the test never shows that someone reading the output through a pipe gets to the end of it while the probes are still stuck. Please also cover the case of three hung mounts with the output going into a pipe: its reader must still be waiting before Quit, and must finish cleanly after Quit while the mounts still hang. Keep the present plain-file runs and their checks.

The test runs its body twice, with 1 and then 3 hung mounts. Each time it starts the program through a shell that redirects both standard output and standard error to a file in the user's home. After Quit it walks what heldFiles returns for the program's pid and expects no entry to equal that file's path. That is an inspection of /proc, and it stands in for what really matters, namely that whoever waits on the output is released.

A plain file has no such waiter. A reader of a pipe gets its end of file only when the last descriptor for writing is closed, in whichever process or thread it lives. heldFiles covers only the one pid it is given, and it compares names. A reader at the other end observes the result itself, so a real reader is the stronger check, and it belongs next to the existing one.

I want a named pipe rather than a shell pipeline. With a pipeline, the process I start would be a shell with two children, and app.pid() would no longer be the program. The checks that use app.pid() after Quit rely on it being the program, and the present exec in the shell command ensures that. With a named pipe the command stays as it is and only its redirection target changes. A named pipe also appears in /proc under its path, so the comparison with heldFiles keeps its meaning, whereas an anonymous pipe would appear there without a path.

The reader is cat, run as the same throwaway user and writing what it reads to an ordinary file. The sanitizer check therefore still has text to read at the end. The test makes the pipe with mkfifo, which needs sys/stat.h, and hands it to the user with own, because the test itself runs as root and the pipe has mode 0600. Starting the reader first is safe: opening a named pipe for reading blocks until a writer opens it, and the shell's open for writing then finds the reader there.

I keep the two plain-file runs and add a third with 3 hung mounts and a pipe. Three is the harder case, because the scan is still waiting on the mounts when Quit comes. The badge is awaited only with one hung mount, so the new run does not touch that condition. A small local struct carries the count and whether the output is piped, which avoids a second copy of the whole body.

For the existing run with 3 mounts, the output path is output3 in the home folder under both the present and the new lines, and heldFiles is compared with that same path. For the new run, the program writes into output3-piped.pipe, cat copies that into output3-piped, and heldFiles is compared with the pipe's path. If a descriptor for that pipe stayed open in some other process, the comparison for the program's pid would pass, but cat would not end and the wait of 10 seconds would fail.

Two details decide whether the new check means anything. Before Quit the reader must still be running; otherwise an early end of the output, or a cat that never opened the pipe, would look like success later. After Quit the wait for the reader has to come before endMounts, because ending the mounts frees the stuck threads and would let the output close for the wrong reason. I also expect exit status 0, so that a cat that failed is not taken for one that reached the end.

If mkfifo fails, the helper records a failure that names the path, and the test fails even if the shell then creates a plain file there. If the test stops early at a fatal check, the reader is one of the fixture's processes and is killed with them. The final sanitizer check can stay unchanged, since in the piped run cat has already ended and its copy is complete by the time the file is read.

@@ -6,6 +6,7 @@
 #ifdef TAVLIN_MODULE
 
 #include <filesystem>
+#include <sys/stat.h>
 #include <thread>
 
 #include "platform/proc_fs.h"
@@ -53,6 +54,15 @@
     click(QPoint(menu->center().x(), menu->bottom() - menu->height() / 4));  // Quit, below Open
   }
 
+  // Makes a named pipe and starts a reader on it, which copies all that comes through into the file
+  // `output`. The reader ends by itself once a writer has come and no process holds the pipe open
+  // for writing any more.
+  UserProcess& startReader(const std::string& pipe, const std::string& output) {
+    EXPECT_EQ(::mkfifo(pipe.c_str(), 0600), 0) << "no pipe at " << pipe;
+    user->own(pipe);
+    return start({"/bin/sh", "-c", "exec cat \"$0\" > \"$1\"", pipe, output});
+  }
+
   // Ends the mounts, newest first (each returns to the mount namespace the one before it made):
   // what was stuck on them fails, and the processes can end.
   void endMounts() {
@@ -73,12 +83,19 @@
   UserProcess::Options options;
   options.environment = desktopEnvironment();
   options.environment.push_back("ASAN_OPTIONS=detect_leaks=0");  // it would wait for what is stuck
-  for (const int hung : {1, 3}) {
-    SCOPED_TRACE(std::to_string(hung) + " hung mounts");
+  struct Run {
+    int hung;
+    bool piped;  // the output goes to a pipe that a reader waits on, else to a plain file
+  };
+  for (const auto& [hung, piped] : {Run{1, false}, Run{3, false}, Run{3, true}}) {
+    SCOPED_TRACE(std::to_string(hung) + " hung mounts" + (piped ? ", output to a pipe" : ""));
     leftoversOnHungMounts(hung);
     if (IsSkipped()) return;
-    const std::string output = user->home() + "/output" + std::to_string(hung);
-    UserProcess& app = start({"/bin/sh", "-c", "exec \"$0\" > \"$1\" 2>&1", binary, output}, options);
+    // What the program wrote ends up in `output`; what it holds open itself is `target`.
+    const std::string output = user->home() + "/output" + std::to_string(hung) + (piped ? "-piped" : "");
+    const std::string target = piped ? output + ".pipe" : output;
+    UserProcess* const reader = piped ? &startReader(target, output) : nullptr;
+    UserProcess& app = start({"/bin/sh", "-c", "exec \"$0\" > \"$1\" 2>&1", binary, target}, options);
 
     std::optional<QRect> icon;
     ASSERT_TRUE(waitFor([&] { return (icon = shownWindow(isIconSized)).has_value() || !app.running(); }, 30s));
@@ -86,6 +103,9 @@
     if (hung == 1) {
       const QColor badge(255, 59, 48);
       ASSERT_TRUE(waitFor([&] { return pixelsLike(grab(*icon), badge) > 4; }, 30s)) << "the icon shows no count";
+    }
+    if (reader) {
+      EXPECT_TRUE(reader->running()) << "the reader met the end of the output before Quit";
     }
     quitFromTheMenu(*icon);
     if (HasFatalFailure()) return;
@@ -97,7 +117,12 @@
     // The display server has let go of the program: none of its windows, even hidden ones, is left.
     EXPECT_TRUE(waitFor([&] { return lines(xdotool({"search", "--name", "tavlin"})).empty(); }, 10s))
         << "the program is still connected to the display";
-    for (const std::string& file : heldFiles(app.pid())) EXPECT_NE(file, output) << "its output is held open";
+    for (const std::string& file : heldFiles(app.pid())) EXPECT_NE(file, target) << "its output is held open";
+    // Asked before the mounts end, as their end would free the stuck threads and the output with them.
+    if (reader) {
+      EXPECT_TRUE(reader->waitForEnd(10s)) << "the reader of its output still waits";
+      EXPECT_EQ(reader->exitStatus(), 0) << "the reader did not end cleanly";
+    }
     endMounts();
     EXPECT_TRUE(app.waitForEnd(20s));
     EXPECT_EQ(sanitizerReport(readText(output)), "") << readText(output);
